When a Metal layer's new frame differs from the one on screen in only a few columns, the layer still reports much more as changed. A frame presented whole is reported as full-width rows, and a frame presented with a changed region is reported as that entire region, even where its pixels equal the ones shown. The window then redraws, and the layer resamples, pixels that did not change. The reported change should be the smallest rectangle around the pixels that really differ, for both kinds of presentation. Presenting identical pixels must still count as no change.

The layer works out what a new frame changed in two ways, and both are coarser than they need to be. For a frame presented whole, presentWhole calls differingRows, which uses memcmp on complete rows from the top and from the bottom and returns CGRect(0, first, a.width(), last - first + 1). The left edge is always 0 and the width is always the picture's width. For a frame presented with a region, presented joins the drawn region with the texture's stale area, and presentPart asks only whether that box holds any difference at all. If it does, the full box becomes the part.

The coarse answer costs something further on. In presentWhole the rectangle goes straight to updateResampled, which redoes the kept levels wherever the rectangle reaches them. In presentPart it becomes redo, which serves the same purpose. The same rectangle also reaches the window host through CADamage::setContentsPart, whose contract is that the new picture differs only there. A smaller rectangle that still covers every difference satisfies that contract and leaves less to draw.

Take two pictures of 1000 by 800 pixels that differ only in columns 900 to 909 of rows 10 to 709. Today differingRows gives x 0, y 10, width 1000, height 700, which is 700,000 pixels. The box that really differs is x 900, y 10, width 10, height 700, which is 7,000 pixels. A narrow vertical change is the worst case for a row-only answer, and it is an ordinary thing for a slider or a vertical stroke to produce.

The region case behaves alike. Suppose a drawer offers x 100, y 100, width 400, height 400, and the texture has no stale area. If only columns 200 to 219 of rows 150 to 169 hold new pixels, samePixelsInBox returns false and all 160,000 offered pixels count as changed. With the search I want, the part becomes x 200, y 150, width 20, height 20, or 400 pixels. The offered region still limits where I look, so a drawer that states its region keeps the search short.

I want one search for both cases, because they differ only in how pixels are compared. differingBox takes the bounding box and a callable that says whether a run of pixels in one row is the same in both pictures. For two pictures that callable is a memcmp. For a texture and a picture it is samePixelsInBox on a box one row high, which already deals with the exchange of red and blue for bgra8Unorm. I therefore do not need a second copy of that conversion.

The search trims equal rows from the top and the bottom first, as differingRows does now. It then walks the remaining rows and keeps the columns found so far. For each row it compares the run to the left of those columns and the run to the right of them, each in one call. Only when such a run differs does it look for the outermost differing pixel one at a time. If row 10 differs at column 5 and row 11 at columns 3 and 9, the columns grow from 5 alone to 3 through 9, a width of 7.

This does more comparing than before when a difference exists. samePixelsInBox can return at the first differing row, whereas the new search has to look at the other end and at the sides as well. I accept that, because comparing is cheap next to resampling and compositing the same pixels. When the first remaining row already differs at both of its ends, every later row compares two runs of zero length, so a frame that changes everywhere pays almost nothing for the column pass.

I considered returning several rectangles, which would serve two distant small changes better. However, setContentsPart and updateResampled each take a single CGRect, so a list would have to be joined again before either could use it. Two differing pixels in opposite corners therefore still give the whole picture, as they do today. That is a larger answer than strictly necessary, but never a wrong one.

The other pooled textures need the same care. presented passes the part to frameChanged, which marks where they lag behind, and the wide box would make a later nextDrawable copy more than it has to. presentPart returns only a bool, and its declaration in the header has to stay as it is. It does, however, store the part in spareStale_, because the picture that was on screen until now becomes the spare and lags in exactly that part. presented can read the narrowed rectangle from there after a successful call, and a short comment at the assignment records that dependency.

Correctness rests on one point: pixels inside the offered box but outside the narrowed one have just been compared and found equal. The spare and the pooled textures miss nothing by not being marked there. Pixels outside the offered box are trusted to match the frame shown, exactly as they are today, so this adds no new assumption about drawers.

The edge cases stay simple. Identical pictures trim every row away and give CGRect::null(), so presentWhole still returns early and presentPart still returns false. An empty offered box never reaches presentPart, because the isEmpty check stays in front of it. The inner loops cannot run past their row, since each starts only after the run it searches is known to differ. A single differing pixel gives a box of width 1 and height 1.

Tests should read CADamage::contentsPart after the earlier changes are discarded, since an older change to the layer would hide the part. One should present a whole frame with a narrow column changed and expect that column's box. Another should offer a generous region, change a small block inside it and expect the block. A third should change two separate pixels in different rows and columns, to pin down both edges. Each should also check that the contents equal the presented texture and that the next drawable holds the same frame, because a box that is too small would show up there. I also have to check whether any existing test counts on full-width rows.

@@ -107,6 +107,38 @@
     return true;
 }
 
+// The smallest box around the pixels of the given box that differ; null when none does.
+// same(y, x, count) tells whether the count pixels of row y from x on are the same in both pictures.
+template <typename Same>
+CGRect differingBox(const Box& box, Same same) {
+    const int right = box.x + box.width;
+    int top = box.y, bottom = box.y + box.height;
+    while (top < bottom && same(top, box.x, box.width)) ++top;
+    if (top == bottom) return CGRect::null();
+    while (same(bottom - 1, box.x, box.width)) --bottom;
+    // The columns from first up to last, none yet. A row can only widen them: what lies on either
+    // side is compared in one go, and searched pixel by pixel only where it differs.
+    int first = right, last = box.x;
+    for (int y = top; y < bottom; ++y) {
+        if (!same(y, box.x, first - box.x)) {
+            first = box.x;
+            while (same(y, first, 1)) ++first;
+        }
+        if (!same(y, last, right - last)) {
+            last = right;
+            while (same(y, last - 1, 1)) --last;
+        }
+    }
+    return CGRect(first, top, last - first, bottom - top);
+}
+
+// Where inside the box the texture differs from a picture of its size; null when nowhere.
+CGRect differingPart(const MTLTexture& texture, const CGImage& picture, const Box& box) {
+    return differingBox(box, [&](int y, int x, int count) {
+        return samePixelsInBox(texture, picture, {x, y, count, 1});
+    });
+}
+
 std::shared_ptr<CGImage> pictureOf(const MTLTexture& texture) {
     const int width = static_cast<int>(texture.width()), height = static_cast<int>(texture.height());
     if (texture.bytesPerPixel() != 4 || width <= 0 || height <= 0) return nullptr;
@@ -115,14 +147,12 @@
     return picture;
 }
 
-// The rows in which two pictures of one size differ, full width; null when they are the same.
-CGRect differingRows(const CGImage& a, const CGImage& b) {
-    const std::size_t rowBytes = a.bytesPerRow();
-    int first = 0, last = a.height() - 1;
-    while (first <= last && std::memcmp(a.row(first), b.row(first), rowBytes) == 0) ++first;
-    if (first > last) return CGRect::null();
-    while (std::memcmp(a.row(last), b.row(last), rowBytes) == 0) --last;
-    return CGRect(0, first, a.width(), last - first + 1);
+// The smallest box around what differs between two pictures of one size; null when they are the same.
+CGRect differingPart(const CGImage& a, const CGImage& b) {
+    return differingBox({0, 0, a.width(), a.height()}, [&](int y, int x, int count) {
+        const std::size_t left = std::size_t(x) * 4;
+        return std::memcmp(a.row(y) + left, b.row(y) + left, std::size_t(count) * 4) == 0;
+    });
 }
 
 bool sameSize(const CGImage& picture, const MTLTexture& texture) {
@@ -223,9 +253,10 @@
         const CGRect drawn = CGRect(region->origin.x, region->origin.y, region->size.width, region->size.height)
                                  .integral()
                                  .intersection(whole);
-        const CGRect part = drawn.isEmpty() ? pooled->stale : drawn.unionWith(pooled->stale);
-        const bool changed = !part.isEmpty() && presentPart(*texture, part);
-        frameChanged(texture.get(), changed ? part : CGRect::null());
+        const CGRect offered = drawn.isEmpty() ? pooled->stale : drawn.unionWith(pooled->stale);
+        const bool changed = !offered.isEmpty() && presentPart(*texture, offered);
+        // The picture shown until now is the spare: the other textures fall behind just where it does.
+        frameChanged(texture.get(), changed ? spareStale_ : CGRect::null());
         ++presentedCount_;
         return;
     }
@@ -235,9 +266,10 @@
     frameChanged(texture.get(), CGRect::null());
 }
 
-bool CAMetalLayer::presentPart(const MTLTexture& texture, const CGRect& part) {
-    const Box box = boxOf(part);
-    if (samePixelsInBox(texture, *shown_, box)) return false;
+bool CAMetalLayer::presentPart(const MTLTexture& texture, const CGRect& offered) {
+    // A drawer may offer more than it changed: the part is the box around the pixels that differ.
+    const CGRect part = differingPart(texture, *shown_, boxOf(offered));
+    if (part.isNull()) return false;
     std::shared_ptr<CGImage> target;
     CGRect redo = part;
     std::optional<std::size_t> translucent;
@@ -266,7 +298,7 @@
     replaceContents(target, part);
     spare_ = shown_;
     spareTranslucent_ = shownTranslucent_;
-    spareStale_ = part;
+    spareStale_ = part;  // presented() also reads here what this frame changed
     shown_ = target;
     shownTranslucent_ = translucent;
     return true;
@@ -283,7 +315,7 @@
     }
     const bool comparable = previous && previous->width() == image->width() && previous->height() == image->height();
     const CGRect changed =
-        comparable ? differingRows(*previous, *image) : CGRect(0, 0, image->width(), image->height());
+        comparable ? differingPart(*previous, *image) : CGRect(0, 0, image->width(), image->height());
     // The same picture again is no change: the screen keeps what it shows.
     if (changed.isNull()) return;
     if (comparable) image->updateResampled(changed, previous.get());
